When two launchers share a data folder and both want the same emulator package, the second can download the whole archive again although the first has just finished preparing it. run_package_worker looks for an existing copy only before it takes the downloads lock, so a copy published between that look and the locking goes unnoticed. The worker should return such a copy without touching the network, because a needless download costs time and can fail although the package is ready. A requested pause or cancel must still win over a copy that was found, and a busy lock must still be reported at once.

run_package_worker does its work in this order: it reads the stop request, asks the pool whether a prepared copy exists, reads the stop request again, and returns the copy if there is one. Only after that does it call lock_package_downloads, and once it holds the lock it goes straight to transfer_package_archive. The answer to "is there a copy?" is therefore obtained without the lock and used with it, and nothing confirms that it still holds.

This is a check-then-lock race. Suppose process B holds the downloads lock and is finishing a package while process A asks for the same one. A's check runs and finds nothing. B then publishes its copy, deletes its archive and releases the lock. A now calls lock_package_downloads, which succeeds because nobody holds the lock any more, and A starts a transfer for a package that is already in place. Because the lock never waits, the window is short: B has to finish between A's check and A's locking. It is still reachable, and nothing in the function closes it.

The cost is more than bandwidth. As I know the preparation step, it looks for an existing copy under the package's own lock, so the final result would normally be the same folder, but that happens only once the archive has arrived. Before then, a dropped connection or a full disk makes the transfer fail, and A reports an error for a package that is ready to use. That is the part I most want to remove.

The remedy is to ask the same question again once the lock is held. Downloads in one data folder are serialized by that lock, so a worker that held it earlier has either published its copy or given up by the time A owns it. The second check sees that outcome, and no other worker can change it through a download while A keeps the lock. An import of a local archive probably publishes without the downloads lock, so one could still land during A's transfer. The preparation step already deals with that case, and I leave it there.

I considered moving the only check below the locking, which would need no second call. That would change what callers get today: a package that is already prepared is currently returned even while some other package is downloading, and with the check moved it would come back as PACKAGE_BUSY. Waiting for the lock is no better, since lock_package_downloads is documented never to wait. Keeping the early check and adding a late one preserves both behaviours.

Both checks need the same treatment of the stop request. The wait on the pool can last a while, and the present code reads the request again afterwards so that a stop wins over a copy that was found. Writing out that sequence twice invites the two to drift apart, so I put it into one local helper, find_existing_copy, which reads the request, waits for the check, passes on its error, reads the request again and returns the optional copy. The worker then calls it once before and once after the locking. The helper stays in the unnamed namespace, so no header is involved.

Take the race with concrete values. A's first check gives an empty optional, B publishes and unlocks, and A's lock succeeds. Under the present lines the next step is transfer_package_archive, so an archive of, say, 200 MB is fetched again. Under the new lines the second check gives the PreparedPackage that B published, the worker returns it, and the local lock is released on the way out with no request sent. If no copy exists at all, both checks give an empty optional and the transfer starts as it does today, after one extra task on the pool. That task should be cheap when there is nothing to verify.

A few other cases follow from the same lines. If the lock is held elsewhere, the worker returns the lock's error before it reaches the second check, so PACKAGE_BUSY is reported as promptly as now. If the second check fails, for instance because a freshly published copy does not verify, its error is returned and nothing is downloaded, which matches how a failed first check is treated. If a cancel arrives while the second check runs, the helper returns the control's error even though a copy was found. No archive exists at that point, so there is nothing to delete.

Two comments also have to follow the code. The one at the top of the file describes a single look for a copy before the download, and the one above the lock lists what happens while it is held; both should mention the second check. The parts that use std::optional and std::move directly now deserve their own standard includes, because the helper spells out the optional type. The signature of run_package_worker does not change, so the profile installation that calls it needs no adjustment.

A test cannot easily place a publication between the first check and the locking, because there is no hook there. What it can pin down is the invariant: two workers started together for one package, against a local server that counts archive requests, cause at most one download, and each ends with the copy or with PACKAGE_BUSY. Such a test would not hit the narrow window on every run, so I would not treat a pass as proof. It should stand beside cases for a prepared package returned while the lock is held and for a stop requested during the check.

@@ -1,8 +1,12 @@
-// The frame around one package download: an existing copy first, then one download per data folder
-// under "download.lock", the unpacking in place, and the archive deleted whatever the unpacking gave.
+// The frame around one package download: an existing copy first, looked for again once "download.lock"
+// is held, then one download per data folder under that lock, the unpacking in place, and the archive
+// deleted whatever the unpacking gave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "emulators/packages/emulator_install.hpp"
@@ -50,6 +54,20 @@
   });
 }
 
+// The package's verified copy, or none. Blocks the calling thread until the pool has finished the
+// check.
+Result<std::optional<PreparedPackage>> find_existing_copy(runtime::BlockingPool& pool, const EmulatorPackage& package,
+                                                          const EmulatorStorage& storage,
+                                                          const download::JobControl& control) {
+  if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
+  auto existing = check_existing_package_task(pool, storage.root, package).get();
+  if (!existing) return std::unexpected(existing.error());
+  // Asked again because the job may have been stopped during the wait; a stop then wins even over
+  // a copy that was found.
+  if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
+  return existing;
+}
+
 }  // namespace
 
 Result<PackageDownloadsLock> lock_package_downloads(const fs::path& root) {
@@ -66,19 +84,22 @@
 Result<PreparedPackage> run_package_worker(runtime::BlockingPool& pool, const EmulatorPackage& package,
                                            const EmulatorStorage& storage, const download::JobControl& control,
                                            const PackageTransfer& transfer) {
-  if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
-  // Blocks the calling thread until the pool has finished the check.
-  auto existing = check_existing_package_task(pool, storage.root, package).get();
+  // Before the locking, so that a prepared package is returned even while another one is being
+  // downloaded.
+  auto existing = find_existing_copy(pool, package, storage, control);
   if (!existing) return std::unexpected(existing.error());
-  // Asked again because the job may have been stopped during the wait; a stop then wins even over
-  // a copy that was found.
-  if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
   if (*existing) return std::move(**existing);
 
-  // Held by this local until the function returns, so transfer, unpacking and deletion all happen
-  // under the one lock.
+  // Held by this local until the function returns, so the second check, transfer, unpacking and
+  // deletion all happen under the one lock.
   const auto lock = lock_package_downloads(storage.root);
   if (!lock) return std::unexpected(lock.error());
+  // The lock's previous holder may have published this very package after the first check. Now that
+  // the lock is held here, no other download can do so any more.
+  auto published = find_existing_copy(pool, package, storage, control);
+  if (!published) return std::unexpected(published.error());
+  if (*published) return std::move(**published);
+
   const auto archive = transfer_package_archive(package, lock->folder, control, transfer);
   if (!archive) return std::unexpected(archive.error());
   // The result is kept instead of returned at once so that the archive is deleted after a failure
